When a file that has several hard links is replaced, only the replaced name gets the new contents. The other names silently keep the old ones, and the operator is not told that the names have parted. The notes collected for the replacement should say so and give the number of other names when there is more than one. Replacing a file with a single name should stay quiet.

A replacement here is a new temporary that is later renamed over `target`. `CreateTemporaryFor` gives that temporary the old file's owner, group and mode, so the new file looks like the old one. One thing cannot be carried over this way, namely the file's other hard links. The rename points a single name at the new file, and any other name still leads to the old one. `FileInfo` already has a `links` count, but `CreateTemporaryFor` takes only the owner, group and mode from `old` and ignores the count.

I want to report this, not refuse it. An error would stop replacements that succeed today, and rewriting the file in place would give up the point of renaming a finished temporary. `CreateTemporaryFor` already passes `notes` to `SetOwnership`, so there is a channel for things the operator should know, and it needs no new parameter. It is also a better place than `Commit`, because the old file's `FileInfo` is at hand here. The undo code calls `CreateTemporaryFor` directly with its own notes, so it gets the same line.

The line goes in after `SetMode` has succeeded. If setting the ownership or the mode throws, the replacement never happens, and a remark about links would mislead. The temporary's guard is still armed at that point, so an exception while the text is built still removes the temporary. The text can still precede a replacement that is later abandoned, because the rename comes afterwards. I accept that, since the alternative is to carry the count through to the commit.

Take `old->links` equal to 3 and a target of `players.dat`. Today `notes` gets nothing about the links. With the change it gets "players.dat is replaced under this name alone: its 2 other hard links keep the old contents". With `links` equal to 2 the wording is singular: "its other hard link keeps the old contents". With `links` equal to 1, the default in `FileInfo`, nothing is added. A count of 0 is treated the same way, which also keeps the subtraction from wrapping round. A null `notes` returns early, because the journal passes `nullptr`, and a file that does not exist yet has no `old` and therefore no links to mention. The count is the one taken when the old file was inspected, so a link made after that is missed. That is acceptable for a remark to the operator.

A test should pin down the exact text for counts of 2 and 3, and the silence for a count of 1 and for a missing old file. It should also check that a null `notes` is harmless with a count above 1, and that a refused `SetMode` leaves no line about links. Replacing the same name a second time should add nothing, because the file now under that name is the renamed temporary, which has a single link unless somebody links it again.

@@ -66,6 +66,24 @@
           "cannot keep the group " + std::to_string(group) + " of", target);
 }
 
+// Notes that the old file has other hard links. The rename gives the new file to the name `target`
+// alone; every other name still leads to the old file, so from then on the names differ.
+void NoteOtherLinks(const FileInfo& old, const std::string& target,
+                    std::vector<std::string>* notes) {
+  // `links` counts `target` itself: 1 means that there is no other name. A count of 0 must not
+  // reach the subtraction.
+  if (!notes || old.links <= 1) return;
+  const std::uint64_t others = old.links - 1;
+  std::string note = target + " is replaced under this name alone: ";
+  if (others == 1) {
+    note += "its other hard link keeps the old contents";
+  } else {
+    note += "its " + std::to_string(others) +
+            " other hard links keep the old contents";
+  }
+  notes->push_back(std::move(note));
+}
+
 }  // namespace
 
 std::string ReplacedPath(FileSystem& files, const std::string& target, Site base) {
@@ -146,6 +164,9 @@
   }
   // A change of owner clears the set-id bits; the mode goes on last.
   CheckAt(file->SetMode(mode), site, "cannot keep the mode of", target);
+  // Only after the checks above, so that a replacement they refuse leaves no note about links. The
+  // guard is still armed in case building the note throws.
+  if (old) NoteOtherLinks(*old, target, notes);
   // An armed guard would run as the function returns and delete the temporary the caller is about
   // to use.
   guard.Release();
